The cut-scene sound and screen tests check each rule of the part at only a few values. One ordinary group stands in for every scene that is not the ending, no brightness just short of a full fade is tried, and the heap pops are counted from a single starting level each. A rule that drifted to a neighbouring group, button, flag or level could still pass. Cover the nearest cases on both sides of these rules, and keep every present check. A failed case should name its inputs, and no test should leave its screen brightness behind.

The tests describe rules that have an edge, but they mostly sample points well away from it. The voice test tries group 10 as the only group that is not the ending. The brightness table uses sub levels 5, -3, 0, 16 and -16 for cut-scene 1-0. The lobby and theatre choices each start from one sound-effect level. I want each rule pinned where it changes its answer.

The voices come first. `kEndingGroup` is 27, so the groups most likely to be caught by a wrong comparison are 26 and 28. With only group 10 tried, a condition such as "27 or above" would pass, because 10 is below the bound. With 28 in the list, the same mistake starts the ending song, and `SlotNamed(ContEventPart::kEndingSong)` is no longer null. I keep group 10 first in the loop, so the step from the ending to an ordinary group is still exercised, and I add 0 and 1 as the lowest group numbers.

The same loop can say more about "nothing on them". The present lines look for the ending song by name and ask whether channel 0 is idle, so another sound on channel 1 would go unnoticed. Asking `egsVoiceIsIdle(1)` and expecting `PlayingSlots()` to be 0 closes that. For the ending itself the matching statement is that exactly one slot plays, namely the paused song on channel 0. `PlayingSlots()` is already a helper of the bridge fixture, so it needs no new code.

The test also sets a pause after the first frame and checks that it survives the next frame. I follow that by lifting the pause and expecting the slot to be playing and not paused. This shows that the song is still alive on its channel, and that the pause which stayed is the one the test made. I do this before `egsVoiceTerminate()`, while `song` still points at the slot in use.

I do not move the group loop into a test of its own. The part is a single instance, and its record of having resumed the channels probably outlives a test. Starting the ending a second time elsewhere could change what a later `stepEnding` call does. Keeping the loop where group 10 is tried today avoids that dependency.

The pad rows use one button at a time or a touch alone. Trigger 0x0003 has pad B pressed together with another button, and it must still clear the flag. A touch together with 0x0001 must clear it as well, and so must pad B together with a touch. An equality test against 0x0002 would give the wrong answer for 0x0003, and none of the present rows would show it. For the opposite side I walk through all sixteen bits of the trigger word and expect the flag to go off for 0x0002 alone.

The claim that no other flag is touched rests on a single neighbour, flag 4 of bank 10. The flag manager has three banks of 1,000 flags, and it reads bank 10 as bank 2. I set all of them, step once with pad B and a touch, and expect only flag 3 of bank 2 to be off. That also checks the alias from the other direction, since the flag is set and read through bank number 2. The existing check of flag 4 stays. Next to it I check that a second press leaves a clear flag clear.

The heap part needs more care. The present test is a sequence: the lobby, then the theatre, then the field. Splitting it into three tests would lose the evidence that an earlier request does not leak into the next choice, so I leave the sequence whole. I only tighten the field step, where the comment says the choice does not do the heaps. Today only the sound-effect level is compared there, and the music level should equal `bgmBefore` too.

Beside it goes a table that repeats the lobby and theatre choices from other starting levels. The lobby pops two sound-effect levels and pushes one, so 5 gives 4, 6 gives 5 and 7 gives 6. The theatre pops four and pushes one, so 7 gives 4 and 6 gives 3. Code that restored a fixed level 5 for the lobby would satisfy the single case 6, but it would fail from 5 and from 7. The music heap loses two levels in the lobby rows and none in the theatre rows.

`reloadSoundEffects` is public and is described as loading the common effects again after the pops, but so far it is only observed through the net result of a choice. A wrong pop count and a wrong push count could cancel each other out. Calling it directly from level 5 should give 6 and then 7, with the music level untouched. I stay at level 7 or below for sound effects, because the present sequence already raises the heap that far.

The helper `RaiseSeHeapTo` has a quiet weakness: if the heap already stands above the requested level, it does nothing and reports nothing. The expected numbers would then be measured from a wrong start. An `ASSERT_EQ` on the final level makes that mistake visible at its cause. The three repeated music loads become one small helper, and I call it in the lobby sequence through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends that test as it does now.

For the brightness, the rule for 1-0 depends on the sub screen being neither fully white nor fully black. The informative levels are therefore 15 and -15, just short of the full values, and 1 and -1, around normal brightness. With sub at 15 both screens must end at -16, while at 16 the main screen stays at 7 and the sub screen stays at 16. If the rule treated 15 as already faded, the present rows would all pass and the new row would fail. Scenes 0-0, 1-10 and 10-0 guard the identification of the scene itself.

Being black at one moment is not quite enough, because the fade records are what later fades work from. `DGSFadeApply` writes both records to the screens, so calling it after the black rows must leave -16 on each. A separate test then starts a fade-in on both screens and steps it for one frame more than `kDGSFadeFrames`. Both screens must reach 0. I allow the extra frame because the test is about leaving the black, not about the exact frame on which the fade finishes.

With two tests now changing the brightness, the reset at the end of one test body is in the wrong place. I move the two setters and `DGSFadeReset` into `TearDown`, where they run for every test even when a body ends early. The loops over groups, heap rows and brightness rows carry a `SCOPED_TRACE`, and the flag sweeps stream their inputs, so a failure says which case broke. All of this stays within the tests, and the expectations rest on the existing checks and on the contracts stated in the headers.

@@ -1,6 +1,7 @@
 // The cut-scene part's sound and screens around a scene: the ending group's song waiting
 // paused for the first frame, the common sound effects loaded again after the heaps were
-// popped, the ending flag the player clears, and the brightness cut-scene 1-0 leaves.
+// popped, the ending flag the player clears, and the brightness cut-scene 1-0 leaves. The
+// rules are checked on both sides: cases they cover and the nearest ones they leave alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
         dssndBgmHeap().destroy();
         dssndSeHeap().destroy();
         dssndDestroyLoader();
+        GX_SetMainBrightness(0);
+        GX_SetSubBrightness(0);
+        DGSFadeReset();
         BridgeTest::TearDown();
     }
     // The bridge slot that plays the named sound, or null.
@@ -69,6 +73,12 @@
     static void RaiseSeHeapTo(s32 level)
     {
         while (dssndGetHeapLevelSe() < level) ASSERT_TRUE(dssndLoadSe(0, 0));
+        ASSERT_EQ(dssndGetHeapLevelSe(), level);
+    }
+    // Pushes count levels of the music heap.
+    static void PushBgmLevels(int count)
+    {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(dssndLoadBgm(1, 0));
     }
 
     static u8 memory[kSoundMemorySize];
@@ -85,6 +95,7 @@
     EXPECT_EQ(song->flags & SND_SLOT_PAUSED, SND_SLOT_PAUSED);
     EXPECT_TRUE(egsVoiceIsPlaying(0));
     EXPECT_TRUE(egsVoiceIsIdle(1));
+    EXPECT_EQ(PlayingSlots(), 1);
 
     ContEventPart& part = ContEventPart::instance();
     part.stepEnding(0, false);
@@ -93,13 +104,23 @@
     egsVoicePause(0, true);
     part.stepEnding(0, false);
     EXPECT_EQ(song->flags & SND_SLOT_PAUSED, SND_SLOT_PAUSED);
+    // Lifting that pause lets the same song go on.
+    egsVoicePause(0, false);
+    EXPECT_EQ(song->flags & (SND_SLOT_PLAYING | SND_SLOT_PAUSED), SND_SLOT_PLAYING);
+    EXPECT_TRUE(egsVoiceIsPlaying(0));
     egsVoiceTerminate();
 
-    // Other groups start the channels deferred, with nothing on them.
-    ContEventPart::startVoices(10);
-    EXPECT_TRUE(egsVoiceDeferred());
-    EXPECT_EQ(SlotNamed(ContEventPart::kEndingSong), nullptr);
-    EXPECT_TRUE(egsVoiceIsIdle(0));
+    // Other groups, the ending's neighbours too, start the channels deferred, with nothing on them.
+    for (u32 group : {10u, 0u, 1u, 26u, 28u}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        ContEventPart::startVoices(group);
+        EXPECT_TRUE(egsVoiceDeferred());
+        EXPECT_EQ(SlotNamed(ContEventPart::kEndingSong), nullptr);
+        EXPECT_TRUE(egsVoiceIsIdle(0));
+        EXPECT_TRUE(egsVoiceIsIdle(1));
+        EXPECT_EQ(PlayingSlots(), 0);
+        egsVoiceTerminate();
+    }
 }
 
 TEST_F(ContEventSoundTest, PadBOrANewTouchClearsTheEndingFlag)
@@ -109,7 +130,7 @@
         bool touched;
         bool cleared;
     } rows[] = {{0x0002, false, true}, {0x0000, true, true}, {0x0001, false, false}, {0x0200, false, false},
-                {0x0000, false, false}};
+                {0x0000, false, false}, {0x0003, false, true}, {0x0001, true, true}, {0x0002, true, true}};
     for (const auto& r : rows) {
         evt::FlagManager::set(10, 3);
         ContEventPart::instance().stepEnding(r.trigger, r.touched);
@@ -119,6 +140,30 @@
     evt::FlagManager::set(10, 4);
     ContEventPart::instance().stepEnding(0x0002, true);
     EXPECT_TRUE(evt::FlagManager::isOn(10, 4));
+    // A flag that is already clear stays clear.
+    ContEventPart::instance().stepEnding(0x0002, true);
+    EXPECT_FALSE(evt::FlagManager::isOn(10, 3));
+}
+
+TEST_F(ContEventSoundTest, NoSingleButtonButPadBClearsTheEndingFlag)
+{
+    for (u32 bit = 0; bit < 16; ++bit) {
+        const u16 trigger = static_cast<u16>(1u << bit);
+        evt::FlagManager::set(10, 3);
+        ContEventPart::instance().stepEnding(trigger, false);
+        EXPECT_EQ(evt::FlagManager::isOn(10, 3), trigger != 0x0002) << "bit " << bit;
+    }
+}
+
+TEST_F(ContEventSoundTest, ClearingTheEndingFlagLeavesEveryOtherFlagSet)
+{
+    using evt::FlagManager;
+    for (u32 bank = 0; bank < FlagManager::kBankCount; ++bank)
+        for (s32 i = 0; i < FlagManager::kFlagsPerBank; ++i) FlagManager::set(bank, i);
+    ContEventPart::instance().stepEnding(0x0002, true);
+    for (u32 bank = 0; bank < FlagManager::kBankCount; ++bank)
+        for (s32 i = 0; i < FlagManager::kFlagsPerBank; ++i)
+            EXPECT_EQ(FlagManager::isOn(bank, i), !(bank == 2 && i == 3)) << bank << " " << i;
 }
 
 TEST_F(ContEventSoundTest, LeavingForTheLobbyOrTheTheatreLoadsTheSoundEffectsAgain)
@@ -126,9 +171,7 @@
     ContEventRequest& r = ContEventRequest::instance();
     // The lobby: two levels of each heap popped, then the common effects pushed again.
     RaiseSeHeapTo(6);
-    ASSERT_TRUE(dssndLoadBgm(1, 0));
-    ASSERT_TRUE(dssndLoadBgm(1, 0));
-    ASSERT_TRUE(dssndLoadBgm(1, 0));
+    ASSERT_NO_FATAL_FAILURE(PushBgmLevels(3));
     const s32 bgm = dssndGetHeapLevelBgm();
     r.returnToDebugLobby = 1;
     r.options[ContEventRequest::kKeepHeapsAtStart] = 1;
@@ -153,6 +196,42 @@
     ContEventPart::chooseNextPart();
     EXPECT_EQ(gmGetNextPartId(), 6);
     EXPECT_EQ(dssndGetHeapLevelSe(), 4);
+    EXPECT_EQ(dssndGetHeapLevelBgm(), bgmBefore);
+}
+
+TEST_F(ContEventSoundTest, TheHeapPopsCountFromTheLevelTheSceneLeft)
+{
+    ContEventRequest& r = ContEventRequest::instance();
+    // Sound effects: the lobby pops two levels, the theatre four; both push one again.
+    const struct {
+        bool theatre;
+        s32 before, after;
+    } rows[] = {{false, 5, 4}, {false, 6, 5}, {false, 7, 6}, {true, 7, 4}, {true, 6, 3}};
+    ASSERT_NO_FATAL_FAILURE(PushBgmLevels(1));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.theatre ? "theatre" : "lobby") << " from " << row.before);
+        ASSERT_NO_FATAL_FAILURE(RaiseSeHeapTo(row.before));
+        ASSERT_NO_FATAL_FAILURE(PushBgmLevels(2));
+        const s32 bgm = dssndGetHeapLevelBgm();
+        r.returnToDebugLobby = !row.theatre;
+        r.options[ContEventRequest::kKeepHeapsAtStart] = !row.theatre;
+        if (row.theatre) evt::FlagManager::set(0, 700);
+        ContEventPart::chooseNextPart();
+        EXPECT_EQ(gmGetNextPartId(), row.theatre ? 15 : 0);
+        EXPECT_EQ(dssndGetHeapLevelSe(), row.after);
+        EXPECT_EQ(dssndGetHeapLevelBgm(), row.theatre ? bgm : bgm - 2);
+    }
+}
+
+TEST_F(ContEventSoundTest, ReloadingTheSoundEffectsPushesOneLevelAndKeepsTheMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseSeHeapTo(5));
+    const s32 bgm = dssndGetHeapLevelBgm();
+    ContEventPart::reloadSoundEffects();
+    EXPECT_EQ(dssndGetHeapLevelSe(), 6);
+    ContEventPart::reloadSoundEffects();
+    EXPECT_EQ(dssndGetHeapLevelSe(), 7);
+    EXPECT_EQ(dssndGetHeapLevelBgm(), bgm);
 }
 
 TEST_F(ContEventSoundTest, CutsceneOneZeroEndsBlackUnlessTheSubScreenIsFullyFaded)
@@ -164,6 +243,8 @@
     } rows[] = {
         {1, 0, 5, -16, -16},  {1, 0, -3, -16, -16}, {1, 0, 0, -16, -16},  {1, 0, 16, 7, 16},
         {1, 0, -16, 7, -16},  {1, 1, 5, 7, 5},      {2, 0, 5, 7, 5},      {0, 1, 5, 7, 5},
+        {1, 0, 15, -16, -16}, {1, 0, -15, -16, -16}, {1, 0, 1, -16, -16}, {1, 0, -1, -16, -16},
+        {0, 0, 5, 7, 5},      {1, 10, 5, 7, 5},     {10, 0, 5, 7, 5},
     };
     for (const auto& r : rows) {
         GX_SetMainBrightness(7);
@@ -176,11 +257,26 @@
         if (r.mainAfter == -16) {
             EXPECT_EQ(dgs::FadeRecord(0).current, -16);
             EXPECT_EQ(dgs::FadeRecord(1).current, -16);
+            // Writing the records out again keeps both screens black.
+            DGSFadeApply();
+            EXPECT_EQ(GX_GetMainBrightness(), -16);
+            EXPECT_EQ(GX_GetSubBrightness(), -16);
         }
     }
-    GX_SetMainBrightness(0);
-    GX_SetSubBrightness(0);
+}
+
+TEST_F(ContEventSoundTest, AFadeInAfterCutsceneOneZeroBringsBothScreensBack)
+{
+    GX_SetMainBrightness(7);
+    GX_SetSubBrightness(5);
     DGSFadeReset();
+    ContEventPart::settleClosingBrightness(1, 0);
+    EXPECT_TRUE(dgs::FadeRecord(0).isFadedOut());
+    EXPECT_TRUE(dgs::FadeRecord(1).isFadedOut());
+    DGSFadeIn(true, true);
+    for (u32 frame = 0; frame <= kDGSFadeFrames; ++frame) DGSFadeUpdate();
+    EXPECT_EQ(GX_GetMainBrightness(), 0);
+    EXPECT_EQ(GX_GetSubBrightness(), 0);
 }
 
 }  // namespace
